The meaning of an error code is spread over several functions. Each splits the register value for itself, and each asks separately which report mode the table uses, so the rules of one mode can't be read in one place. A new or corrected mode is easily applied to the text but missed on the status line or lamp. The interlock, accessory status and LED decoding also rests on bare numbers. Please restructure this so that each report mode's rules and these register layouts are stated once, by name. Texts, lamps, blink intervals and status-line precedence must stay exactly as they are.

The error code is a 16-bit value with a bus address in the high byte and a code in the low byte. Three functions work with that layout today. `errorTextOf` shifts and masks it into `address` and `code`, `errorHoldsStatusLine` masks the low byte again for one mode and compares the whole value with 0 for the others, and `errorCodeChanged` masks it once more for the lamp.

The report mode has the same problem. `errorTextOf` compares `m_table.report` with `OtherModule` and then with `ReportingModule`, `errorHoldsStatusLine` compares it with `ReportingModule`, and `errorCodeChanged` does so once more before it restores the interlock text. `CodeOnly` is not named in any of these conditions, so its behaviour is whatever remains when every comparison fails.

That makes the modes hard to change safely. Someone who adds a mode has to find each comparison, and the compiler does not help, because an `if` that does not know the new value simply falls through. The text could then follow the new rule while the status line still follows an old one.

I want two small file-local types. `ErrorValue` splits the register value once and answers whether it is an error at all. `ReportRules` holds what a mode decides: whether the address counts, whether address 0 means the module itself, whether the text for another module's error includes the code, whether an address alone holds the line, and whether a cleared error shows the interlock text again. `reportRulesOf` fills it in a `switch` over `ErrorReport` that has no `default`, so a compiler with the usual warnings enabled can point at a missing mode.

The more obvious home for these properties would be `ProductTable` itself, as separate flags beside `report`. I decide against that because the table is a public struct in the header, products fill it themselves, and loose flags would allow combinations that no mode means. The enum remains what a product chooses, and the rules remain an implementation detail of this file.

The two address rules differ in a way that is easy to lose. In `OtherModule`, an address is foreign if it is neither 0 nor the module's own. In `ReportingModule`, it is foreign whenever it is not the module's own, 0 included. `isForeign` returns false first for a mode that ignores addresses and for the own address, and then lets address 0 through as local only where `zeroIsOwn` is set. That also covers a module whose own address is 0: both modes treat it as local, as they do now.

Take 0x0305 on a module with address 1. Today `OtherModule` gives "Error on address 3\nError code 5", and `ReportingModule` gives "Error on address 3.". With the new rules the value becomes address 3 and code 5, `isForeign` is true in both modes, and `foreignCodeShown` selects between the same two texts. With 0x0005 on that module, `OtherModule` goes on to the product's own error texts, whereas `ReportingModule` gives "Error on address 0.", both before and after.

The delicate value is one with an address but no code, such as 0x0300. Its text is empty and its lamp is green in every mode. Yet `errorHoldsStatusLine` returns true for it in `OtherModule` and `CodeOnly`, since the whole value is nonzero, and false in `ReportingModule`. It is tempting to unify this, but it would change what users see, so I keep the difference and give it a name, `addressHoldsLine`. `holdsStatusLine` is true for any error, and also for a bare address where that flag is set, which equals the present comparison with 0.

I also leave the translation behaviour alone. The `OtherModule` text for a foreign address goes through `tr`, while the `ReportingModule` text is a plain `QStringLiteral`. Sending the second one through `tr` might be reasonable, but it could change the text under an installed translation, and that is a separate decision. This is why `ReportRules` carries a flag and not a format string: both literals stay where they are used, each with its present treatment.

The other register values need less. In the interlock text, the high byte 0xFF and the low byte 0x02 get the names `relayFailureHighByte` and `interlockOffLowByte`, while the conditions keep their order and the `joinRelayAndOff` check. In `statusBitsOf`, the interlock and fault masks get names, and the two bits 0x0004 and 0x0008 become one mask. The off text then appears when the masked value is neither 0 nor the full mask. For status bits 0x0004 that gives "Interlock: Off in module", and for 0x000C it gives an empty text, the same as comparing the two bits does now.

`lineCardLed` repeats colours that `Indicator` already names: its first three values equal `Indicator::Green`, `Indicator::Red` and `Indicator::Orange`, and the fallback equals `Indicator::Grey`. Only the yellow has no name there and stays a literal. The limit 12 and the divisor 4 both follow from the two arrays, so I compute them from the array sizes. Code 6 still gives red with 1000 ms, code 12 still gives yellow with 100 ms, and codes 0 and 13 still give grey with interval 0.

Nothing changes for the callers. The harmonic and nuvro extensions call `errorTextOf` directly, the jurel extension calls `lineCardLed`, and the one for `BRANNICExt` builds on `reportingModuleTable()`. All of these keep their signatures and results. The new names live in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration. The rules are small enough to build on each call, so I see no reason to store them in the object.

The comment in `reportingModuleTable` currently lists two effects of the mode, which leaves out the rule for holding the line. I point it at `reportRulesOf` instead, so that the list exists once. The comment at the top of the file also gains a sentence that says where the layouts and the rules are stated.

A test should fix the behaviour across modes and not the new helpers. I would run 0x0000, 0x0005, 0x0300 and 0x0305 through all three report modes, with own addresses 0, 1 and 3, and compare text, lamp and whether a following `interlockRead` changes the status text. The case 0x0300 matters most, because there the modes disagree although the text and the lamp are the same. For the rest, all four combinations of the bits 0x0004 and 0x0008 and the LED codes 0, 1, 4, 5, 8, 9, 12 and 13 cover the boundaries.

@@ -6,7 +6,8 @@
  * and errorCodeChanged both return an Update: a held error stops interlock reads from overwriting
  * the line, and in reporting-module tables a cleared error restores the interlock text. The
  * remaining static functions decode LEDs, firmware strings, status bits and accessory codes
- * without object state.
+ * without object state. The unnamed namespace below states how the register values are laid out and
+ * what each report mode makes of an error code.
  */
 #include "talvexstatustexts.h"
 
@@ -16,6 +17,88 @@
 #include <algorithm>
 
 namespace {
+
+// An interlock value that a table does not list can hold either of these bytes, or both.
+const int relayFailureHighByte = 0xFF;
+const int interlockOffLowByte = 0x02;
+
+// The accessory modules' status bits that are the same for every module.
+const quint32 interlockOpenBit = 0x0002;
+const quint32 offInModuleBits = 0x000C; // off in the module while exactly one of the two is set
+const quint32 faultBit = 0x8000;
+
+// A line card's LED codes count from 1 and run through all colours once per blink interval.
+// Indicator has no name for the last colour, yellow.
+const quint32 ledColours[] = {Indicator::Green, Indicator::Red, Indicator::Orange, 0xFFFFFF00u};
+const int ledIntervalsMs[] = {0, 1000, 100};
+const int ledColourCount = int(sizeof(ledColours) / sizeof(ledColours[0]));
+const int ledCodeCount = ledColourCount * int(sizeof(ledIntervalsMs) / sizeof(ledIntervalsMs[0]));
+
+// An error register value: a bus address in the high byte, the error's code in the low byte.
+struct ErrorValue
+{
+    explicit ErrorValue(quint16 value)
+        : address(value >> 8)
+        , code(value & 0xFF)
+    {
+    }
+
+    // A zero code is no error, whatever the address.
+    bool isError() const { return code != 0; }
+
+    int address;
+    int code;
+};
+
+// What a report mode makes of an error value. The defaults are those of a mode that ignores the
+// address in the text.
+struct ReportRules
+{
+    // An address other than the module's own marks the error of another module.
+    bool addressCounts = false;
+    // Address 0 stands for the module itself.
+    bool zeroIsOwn = false;
+    // The text for another module's error gives the code as well as the address.
+    bool foreignCodeShown = false;
+    // An address with code 0 still keeps interlock reads off the status line.
+    bool addressHoldsLine = true;
+    // A cleared error puts the held interlock text back on the status line.
+    bool clearedShowsInterlock = false;
+
+    bool isForeign(const ErrorValue& error, quint8 ownAddress) const
+    {
+        if (!addressCounts || error.address == ownAddress)
+            return false;
+        return error.address != 0 || !zeroIsOwn;
+    }
+
+    bool holdsStatusLine(const ErrorValue& error) const
+    {
+        return error.isError() || (addressHoldsLine && error.address != 0);
+    }
+};
+
+ReportRules reportRulesOf(TalvexStatusTexts::ErrorReport report)
+{
+    using ErrorReport = TalvexStatusTexts::ErrorReport;
+    ReportRules rules;
+    // No default label, so that the compiler can warn about a mode without rules.
+    switch (report) {
+    case ErrorReport::CodeOnly:
+        break;
+    case ErrorReport::OtherModule:
+        rules.addressCounts = true;
+        rules.zeroIsOwn = true;
+        rules.foreignCodeShown = true;
+        break;
+    case ErrorReport::ReportingModule:
+        rules.addressCounts = true;
+        rules.addressHoldsLine = false;
+        rules.clearedShowsInterlock = true;
+        break;
+    }
+    return rules;
+}
 
 // The main lasers' table with the codes from 0x0400 up that differ between the products.
 TalvexStatusTexts::ProductTable mainLaserTableWith(const QVector<TalvexStatusTexts::InterlockEntry>& ownCodes)
@@ -86,8 +169,7 @@
 {
     static const ProductTable table = [] {
         ProductTable t = mainLaserTable();
-        // Changes which addresses errorTextOf treats as foreign, and makes a cleared error restore
-        // the interlock text.
+        // reportRulesOf states what this mode means for the text and the status line.
         t.report = ErrorReport::ReportingModule;
         // errorTextOf fills this %1 with the code number.
         t.unknownError = "Error code %1.";
@@ -124,9 +206,10 @@
     } else {
         // High byte 0xFF selects the relay text and low byte 0x02 the off text; both can apply to
         // one value.
-        if ((v >> 8) == 0xFF && m_table.relayFailure)
+        if ((v >> 8) == relayFailureHighByte && m_table.relayFailure)
             text = tr(m_table.relayFailure);
-        if ((v & 0xFF) == 0x02 && m_table.interlockOff && (text.isEmpty() || m_table.joinRelayAndOff))
+        if ((v & 0xFF) == interlockOffLowByte && m_table.interlockOff
+            && (text.isEmpty() || m_table.joinRelayAndOff))
             text += tr(m_table.interlockOff);
         // Anything else is shown as four hex digits: 0x0800 gives "iLockStatus: 0x0800".
         if (text.isEmpty())
@@ -142,31 +225,29 @@
 QString TalvexStatusTexts::errorTextOf(quint16 errorCode, quint8 ownAddress) const
 {
     // For example, 0x0305 splits into address 3 and code 5.
-    const int address = errorCode >> 8;
-    const int code = errorCode & 0xFF;
-    // A zero low byte is no error whatever the address; errorCodeChanged reads this empty result
-    // as cleared.
-    if (code == 0)
+    const ErrorValue error(errorCode);
+    // errorCodeChanged reads this empty result as cleared.
+    if (!error.isError())
         return QString();
-    // In OtherModule mode, address 0 and the module's own address count as local; any other
-    // address gets the generic text with both numbers.
-    if (m_table.report == ErrorReport::OtherModule && address != 0 && address != ownAddress)
-        return tr("Error on address %1\nError code %2").arg(address).arg(code);
-    // In ReportingModule mode only the own address is local, so address 0 also counts as foreign.
-    if (m_table.report == ErrorReport::ReportingModule && address != ownAddress)
-        return QStringLiteral("Error on address %1.").arg(address);
-    const char* listed = code < m_table.errors.size() ? m_table.errors.at(code) : nullptr;
+    // Another module's error gets a generic text, since the table lists only the own codes.
+    const ReportRules rules = reportRulesOf(m_table.report);
+    if (rules.isForeign(error, ownAddress)) {
+        if (rules.foreignCodeShown)
+            return tr("Error on address %1\nError code %2").arg(error.address).arg(error.code);
+        return QStringLiteral("Error on address %1.").arg(error.address);
+    }
+    const char* listed = error.code < m_table.errors.size() ? m_table.errors.at(error.code) : nullptr;
     // With an errorForm, a listed text is wrapped: %1 receives the code and %2 the translated
     // text.
     if (listed && m_table.errorForm)
-        return tr(m_table.errorForm).arg(code).arg(tr(listed));
+        return tr(m_table.errorForm).arg(error.code).arg(tr(listed));
     const QString shown = tr(listed ? listed : m_table.unknownError);
     // arg is only called on a text that has a %1 placeholder.
     if (!shown.contains(QLatin1String("%1")))
         return shown;
     // Without a codeLabel the placeholder gets just the digits, so code 9 with "Error code %1."
     // gives "Error code 9.".
-    return shown.arg(m_table.codeLabel ? tr(m_table.codeLabel).arg(code) : QString::number(code));
+    return shown.arg(m_table.codeLabel ? tr(m_table.codeLabel).arg(error.code) : QString::number(error.code));
 }
 
 TalvexStatusTexts::Update TalvexStatusTexts::interlockRead(quint16 value)
@@ -184,11 +265,7 @@
 
 bool TalvexStatusTexts::errorHoldsStatusLine() const
 {
-    // Reporting tables look only at the low byte, so an address with code 0 leaves the line to the
-    // interlock text; other tables treat any nonzero value as an error.
-    if (m_table.report == ErrorReport::ReportingModule)
-        return (m_errorCode & 0xFF) != 0;
-    return m_errorCode != 0;
+    return reportRulesOf(m_table.report).holdsStatusLine(ErrorValue(m_errorCode));
 }
 
 TalvexStatusTexts::Update TalvexStatusTexts::errorCodeChanged(quint16 errorCode, quint8 ownAddress)
@@ -198,26 +275,24 @@
     update.statusText = errorTextOf(errorCode, ownAddress);
     // A cleared error gives the line back to a held interlock text rather than leaving the old
     // error on it.
-    if (m_table.report == ErrorReport::ReportingModule && update.statusText.isEmpty())
+    if (reportRulesOf(m_table.report).clearedShowsInterlock && update.statusText.isEmpty())
         update.statusText = m_interlockText;
     // In other tables, a cleared error while an interlock text is held leaves the line unchanged
     // unless errorAlwaysShown is set.
     update.statusTextChanged = m_table.errorAlwaysShown || m_interlockText.isEmpty() || !update.statusText.isEmpty();
-    // The lamp follows only the low byte, so a nonzero address with code 0 still shows green.
-    update.lamp = (errorCode & 0xFF) != 0 ? Indicator::Red : Indicator::Green;
+    // The lamp follows only the code, so a nonzero address with code 0 still shows green.
+    update.lamp = ErrorValue(errorCode).isError() ? Indicator::Red : Indicator::Green;
     return update;
 }
 
 TalvexStatusTexts::Led TalvexStatusTexts::lineCardLed(quint8 code)
 {
-    static const quint32 colours[] = {0xFF95D400u, 0xFFFF0000u, 0xFFF58B2Eu, 0xFFFFFF00u};
-    static const int intervals[] = {0, 1000, 100};
-    // Codes outside 1..12 get the fixed fallback colour and interval 0.
-    if (code < 1 || code > 12)
-        return {0xFF555555u, 0};
-    // The colour cycles every code and the interval steps every four codes: code 6 gives
-    // colours[1] and intervals[1].
-    return {colours[(code - 1) % 4], intervals[(code - 1) / 4]};
+    // Codes outside 1..ledCodeCount are grey and steady.
+    if (code < 1 || code > ledCodeCount)
+        return {Indicator::Grey, 0};
+    // The colour changes with every code and the interval after each round of colours: code 6
+    // gives ledColours[1] and ledIntervalsMs[1].
+    return {ledColours[(code - 1) % ledColourCount], ledIntervalsMs[(code - 1) / ledColourCount]};
 }
 
 QString TalvexStatusTexts::shortFirmwareVersion(const QString& text)
@@ -237,12 +312,12 @@
 TalvexStatusTexts::StatusBits TalvexStatusTexts::statusBitsOf(quint32 bits, quint32 busyMask)
 {
     StatusBits out;
-    out.interlockLamp = (bits & 0x0002) ? Indicator::Red : Indicator::Green;
+    out.interlockLamp = (bits & interlockOpenBit) ? Indicator::Red : Indicator::Green;
     out.statusLamp = (bits & busyMask) ? Indicator::Orange : Indicator::Green;
-    out.fault = (bits & 0x8000) != 0;
-    // The off text appears only when bits 2 and 3 differ; when both are set or both clear,
-    // statusText stays empty.
-    if (bool(bits & 0x0004) != bool(bits & 0x0008))
+    out.fault = (bits & faultBit) != 0;
+    // When both of the off bits are set or both are clear, statusText stays empty.
+    const quint32 offBits = bits & offInModuleBits;
+    if (offBits != 0 && offBits != offInModuleBits)
         out.statusText = QStringLiteral("Interlock: Off in module");
     return out;
 }
